When the installer's batch part reports a failure, a translated message with line breaks comes out as one long console line, although language files can hold line breaks. Show such a message on separate lines, including blank lines between paragraphs, so longer instructions stay readable. An empty message should give a blank line instead of cmd's echo status. Non-blank messages without line breaks must produce the same installer as today.

The two failure texts, `installer_extract_script_failed` and `installer_batch_failed`, each go through `batch_echo_text` as a whole, and the loop in `batch_part` puts the result behind a single `    echo `. `batch_echo_text` turns line breaks into blanks, which is right for one echo line, since a raw line feed would cut the command in two. The language files do support an escaped `\n`, however, so a translator can write a message in several lines and the batch part flattens it.

The splitting therefore has to happen before the escaping. I put it in a helper, `echo_commands`, which takes the raw text, cuts it at line feeds and passes each piece to `batch_echo_text`. Changing `batch_echo_text` itself would be worse: its declared contract is one text on one echo line, and a function that only escapes should not know about the indentation or the `echo` command. The `keep_err` flag is passed through unchanged, so `%ERR%` still works on any line of the script failure text and stays literal in the extraction text.

Take `installer_batch_failed` as `Setup failed.\n\nCode %ERR%`, with real line feeds. Today it gives `    echo Setup failed. Code %ERR%`, one line with two blanks in the middle. With the helper it gives `    echo Setup failed.`, then `    echo.`, then `    echo Code %ERR%`. A plain `Setup failed.` gives `    echo Setup failed.` followed by CR LF both before and after, so installers built from non-blank one-line texts keep their bytes.

Blank lines need care, because `echo` with nothing but blanks behind it prints whether echoing is on or off. That already happens today with an empty text, and splitting would make it common, so a blank line becomes `echo.` instead. I test the escaped line rather than the raw one, because a line of control characters only turns blank during escaping. The helper's loop runs at least once, so an empty text still yields one command and the if block keeps its blank line. A CR at the end of a line is dropped so that CR LF counts as one break, and a final line feed starts no further line; `Setup failed.\n` thus loses the trailing blank it gets today. A CR elsewhere still becomes a blank.

The helper ends every command in CR LF itself, so the loop in `batch_part` must append the line end only for the fixed lines; otherwise an empty line would follow each message. The `nullptr` entries and the `echo_line` counter can stay, since each entry still stands for one whole text. A test should pin the three-line example in both positions, CR LF input, a trailing line feed, an empty text giving `    echo.`, and a one-line text with unchanged output. It should also check a closing parenthesis on a second line, which must still come out as `^)` because these lines stand inside an if block.

@@ -76,12 +76,35 @@
     return script;
 }
 
+// One echo command per line of `text`, indented for the if blocks of the batch part; each command
+// ends in CR LF. An empty text gives one blank line, and a final line feed starts no further line.
+std::wstring echo_commands(const std::wstring& text, bool keep_err) {
+    std::wstring out;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        // CR LF counts as one line break.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        const std::wstring escaped = batch_echo_text(line, keep_err);
+        // With only blanks behind it, echo would print whether echoing is on or off.
+        if (is_blank(escaped))
+            out += L"    echo.";
+        else
+            out += L"    echo " + escaped;
+        out += L"\r\n";
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
 // The batch part: it writes the "#PS1# " lines to a temporary script, runs it and
 // reports a failure of either step.
 std::wstring batch_part(const TextCatalog& texts) {
     // This text is shown before ERR is set, so %ERR% gets no special treatment here.
-    const std::wstring extract_failed = batch_echo_text(texts.text(L"installer_extract_script_failed"), false);
-    const std::wstring batch_failed = batch_echo_text(texts.text(L"installer_batch_failed"), true);
+    const std::wstring extract_failed = echo_commands(texts.text(L"installer_extract_script_failed"), false);
+    const std::wstring batch_failed = echo_commands(texts.text(L"installer_batch_failed"), true);
     // The order matters: ERR is saved right after the script ends, before del can change the error
     // level, and outside the if block, because cmd expands the variables of a whole block when it
     // parses it.
@@ -122,11 +145,13 @@
     // script failure text.
     int echo_line = 0;
     for (const wchar_t* line : batch_lines) {
-        if (line == nullptr)
-            out += L"    echo " + (echo_line++ == 0 ? extract_failed : batch_failed);
-        else
+        if (line == nullptr) {
+            // The echo commands bring their own line ends.
+            out += echo_line++ == 0 ? extract_failed : batch_failed;
+        } else {
             out += line;
-        out += L"\r\n";
+            out += L"\r\n";
+        }
     }
     return out;
 }
